Polar_Stereographic_Variant_C accepts a Standard_Parallel_1 that lies beyond a pole, such as 95 degrees, or 71 passed without conversion to radians. No such latitude exists, yet northings are still counted from it and the call reports success. Such a parallel should be refused as an unusable parameter: no constants, no converted points, coordinates left alone. A parallel at the pole must keep working, even with a slightly rounded angle unit.

In variant C the standard parallel does two jobs: it fixes the scale, and together with the central meridian it names the point where northing is 0. convert projects that point through the pole's record and uses the negated northing as shift. Nothing in convert or in the constants function checks that Standard_Parallel_1 is a latitude at all. The constants function passes the array straight to QoPrjPolarStereoTowardsParallel, which only picks a pole by sign. The contract for constants functions already provides a negative result for unusable parameters, so the refusal needs no new convention.

Take a parallel of 95 degrees, about 1.6581 radians. Today the north record is chosen, the point at that impossible latitude is projected, and its northing becomes the shift for all n points. The cosine of 95 degrees is negative, so the scale probably changes sign too, and the caller gets finite but meaningless numbers with a normal count. A parallel of 71 that was never converted from degrees goes the same way. With the check, both exceed the limit of a quarter turn plus 1e-6: the constants function returns -1 and a conversion returns 0 with xy untouched.

I want the check in both places. When a call builds its own constants, the failed constants function already makes qo_prj_call return 0. When the caller supplies constants, however, that function does not run, while the shift is still read from parm on every call. Testing inside the body of convert, before the origin is projected, covers that path, and qo_prj_call has already rejected a null parm by then. The constants function can receive a null array, so it tests for that first and leaves the existing -1 for it to the delegate. I leave the parameter check function alone, because its job is to report missing parameters, not to judge their values.

The limit needs some slack. With a unit factor rounded to 0.017453293, 90 degrees becomes 1.57079637, which is about 4.3e-8 above the quarter turn but clearly means the pole. A slack of 1e-6 radians lets it through, so it converts as it does now. I avoid qo_gt here: its tolerance is far too tight for that case, and because its tolerance grows with the operands it would treat infinity as equal to the limit. A plain comparison refuses infinity and lets NaN pass. That suits NaN, since the pole choice deliberately handles it and the coordinates should come out as NaN anyway, which is not a plausible wrong answer.

A test should pin -1 from the constants function and 0 with unchanged coordinates from both conversions at 95 and -95 degrees, with and without supplied constants. It should also confirm that 90 degrees, the rounded 1.57079637 and an ordinary parallel such as -71 degrees in radians still convert. It still has to be checked how the creation of a projected system reacts to the negative result, although the contract already allows for it.

@@ -8,12 +8,26 @@
 
 namespace {
 
+// The quarter turn, and how far past it a parallel may lie and still mean the pole: 90 degrees
+// taken to radians with a rounded unit factor (0.017453293) comes out 4.3e-8 too large.
+constexpr double kQuarterTurn = 1.5707963267948966;
+constexpr double kPoleSlack = 1e-6;
+
+// True when Standard_Parallel_1 lies beyond a pole (infinity included): no latitude, so there is
+// no point to count northings from. False for NaN, which the conversions carry to the points.
+bool parallel_beyond_pole(const double *parm) {
+  return qo_abs(parm[qo_slot::Standard_Parallel_1]) > kQuarterTurn + kPoleSlack;
+}
+
 // Both conversions: the constants given or built for the call, the pole's record, and the shift
 // F that moves (lambda0, phi1) to northing 0, the negated northing the record gives that point.
+// 0 with the points untouched when phi1 lies beyond a pole.
 int32_t convert(bool forward, const double *sphere, double *parm, int32_t n, double (*xy)[2],
                 const int32_t *ivals, const double *dvals) {
   return qo_prj_call(qo_prj_polar_stereographic_variant_c_constants, sphere, parm, n, xy, ivals,
                      dvals, [&](const int32_t *iv, const double *d, QoPrjFigure) {
+                       // Constants given by the caller have not passed the check below.
+                       if (parallel_beyond_pole(parm)) return 0;
                        const QO_PRJ_VECTOR &pole = qo_prj_polar_stereo_record(parm);
                        double origin[1][2] = {
                            {parm[qo_slot::Central_Meridian], parm[qo_slot::Standard_Parallel_1]}};
@@ -33,6 +47,8 @@
 
 int32_t qo_prj_polar_stereographic_variant_c_constants(qo_constants *c, const double *sphere,
                                                        double *parm) {
+  // Unusable parameters: negative, with nothing attached to c.
+  if (parm != nullptr && parallel_beyond_pole(parm)) return -1;
   return QoPrjPolarStereoTowardsParallel::constants(c, sphere, parm);
 }
 
